The tree listing fuzz target always lists the repository root with a filter that accepts everything. No input can therefore start the listing in a sub-folder or make the filter reject an entry, although downloads rely on both.

Let an input choose these through page headers: `List-Folder` for the starting folder, and `Skip-Folders` and `Skip-Files` for path prefixes that the filter rejects for folders and files respectively. The target should fail if a listed file is one that the filter rejects. Inputs without these headers must keep listing the whole root as they do today.

The target calls `listTree` with a fixed empty path and with the lambda `everything`, which ignores both of its arguments and returns true. The fuzzer can vary the pages as much as it likes, but it can never vary the request. Whatever the lister does with a non-empty starting folder, or after the filter answers false, is out of its reach. That matters because the sub-folder form of `ModelHub::download` takes a `subdirectory` and a `shouldSkip` callback, and it promises that a rejected folder is not listed.

The input needs a way to carry these choices. The leading comment already defines a page as header lines of the form "Name: value" before the body, so the choices fit there without a new input format. I could reserve a few leading bytes for them instead, but that would shift the meaning of every existing input and make seeds hard to write by hand. Header names keep a seed readable, and an input that lacks them still means what it means now.

Each page is a pair whose second member is an `HTTPURLResponse`, and that type has `value(field)`, which looks up a header without regard to case. I can therefore read the choices from the finished pages and leave the page parser alone. The headers also stay in the response that the lister receives. That is probably harmless, since an unknown header should mean nothing to it, and real servers send plenty of those. For each name I take the first page that carries it, so a choice holds for the whole listing rather than changing as the pages come round.

For the filter I want separate prefixes for folders and files, because `EntryFilter` receives `isDirectory` and a single shared prefix would not exercise that distinction. One optional prefix per kind is enough. A list of prefixes would let an input multiply the comparisons made for each entry, while adding little that a single prefix cannot reach. An absent header has to stay distinct from an empty one: absent rejects nothing, while an empty prefix matches every path and so rejects everything of that kind. That second case is worth keeping, since the file list must then come back empty.

Reaching these paths is only half of the work, because a lister that ignored the filter would still pass. `listTree` is documented to return the files that `include` keeps, with paths exactly as the hub reports them. I can therefore ask the same filter about every returned path, with `isDirectory` false, and throw a `std::logic_error` when it says no. This belongs before `localPathInside`, because the loop skips paths which that function refuses, and a rejected file should be noticed whether or not its path is usable.

Suppose a page carries `Skip-Files: onnx/` and its body lists the file `onnx/a.bin`. Under the present lines `everything` returns true for that path, so it can end up in `files`, and the only question asked about it is whether it stays below `/repository`. With the new filter, the path starts with `onnx/` and the answer is false, so finding it in `files` makes the target fail. A file `config.json` in the same body is still kept. With `List-Folder: onnx`, `listTree` gets `onnx` as its path instead of the empty string.

I deliberately do not assert that returned files lie below the starting folder. The pages are arbitrary, so a listing of `onnx` can name a file anywhere, and the header makes no promise that such an entry is refused. For the same reason I do not assert that no file lies below a rejected folder, since another folder's page may name it directly. Either check could fail on a lister that keeps its contract.

An odd starting folder may produce an address that cannot be formed, but `ModelRegistry::Error` is among the errors documented for `listTree`, and the target already treats it as a normal end. Useful seeds would pin a non-root start, a rejected folder, a rejected file beside a kept one, and an empty `Skip-Files` value. One with none of the three headers should confirm that the path is still empty and that the filter accepts everything. The leading comment has to describe the headers as well, because it is where the input format is explained.

@@ -2,15 +2,19 @@
 // them. The input holds pages separated by NUL bytes; a page is header lines ("Name: value"), an
 // empty line, and the JSON body (a page without an empty line is all body). Fetches take the
 // pages in turn, round and round, so folders list themselves and pages link on for ever: the
-// listing must end by its own limits (lowered here) before 200 fetches. It fails with the
-// errors its reader names, or gives files whose paths, where the download's path check accepts
-// them, stay inside the repository folder.
+// listing must end by its own limits (lowered here) before 200 fetches. Three headers, each taken
+// from the first page that has it, say what is listed: "List-Folder" is the folder to start in
+// (else the root), "Skip-Folders" and "Skip-Files" are path prefixes of the folders and files the
+// filter rejects (else it keeps everything). The listing fails with the errors its reader names,
+// or gives files the filter keeps, whose paths, where the download's path check accepts them,
+// stay inside the repository folder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +65,33 @@
     return pages;
 }
 
+// What the input asks the listing for.
+struct ListingRequest {
+    std::string folder;
+    // Path prefixes; an empty one rejects everything of its kind, an absent one nothing.
+    std::optional<std::string> skippedFolders;
+    std::optional<std::string> skippedFiles;
+
+    bool includes(const std::string& path, bool isDirectory) const {
+        const auto& skipped = isDirectory ? skippedFolders : skippedFiles;
+        return !skipped || !path.starts_with(*skipped);
+    }
+};
+
+ListingRequest listingRequest(const std::vector<halvenmoor::HFTreeLister::Page>& pages) {
+    const auto firstValue = [&](std::string_view name) -> std::optional<std::string> {
+        for (const auto& page : pages) {
+            if (auto value = page.second.value(name)) return value;
+        }
+        return std::nullopt;
+    };
+    ListingRequest request;
+    request.folder = firstValue("List-Folder").value_or("");
+    request.skippedFolders = firstValue("Skip-Folders");
+    request.skippedFiles = firstValue("Skip-Files");
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +103,15 @@
         if (page.second.url.empty()) page.second.url = url;
         return page;
     };
-    const auto everything = [](const std::string&, bool) { return true; };
+    const auto request = listingRequest(pages);
+    const auto include = [&](const std::string& path, bool isDirectory) { return request.includes(path, isDirectory); };
     std::vector<halvenmoor::RemoteFile> files;
     try {
         halvenmoor::HFTreeLister::ListingLimits limits;
         limits.maximumPages = 150;
         limits.maximumDepth = 12;
         limits.maximumEntries = 20'000;
-        files = halvenmoor::HFTreeLister::listTree("owner/model", "main", "", everything, fetch, limits);
+        files = halvenmoor::HFTreeLister::listTree("owner/model", "main", request.folder, include, fetch, limits);
     } catch (const halvenmoor::DownloadError&) {
         return 0;
     } catch (const halvenmoor::ModelRegistry::Error&) {
@@ -93,6 +125,7 @@
     }
     const std::filesystem::path root = "/repository";
     for (const auto& file : files) {
+        if (!request.includes(file.path, false)) throw std::logic_error("the listing gives a file its filter rejects: " + file.path);
         const auto local = halvenmoor::ModelHub::localPathInside(root, file.path);
         if (!local) continue;
         const auto inside = local->lexically_normal().lexically_relative(root);
